The tests for folder tree removal leave several of its documented promises unchecked. Nothing fails today if a link given as the tree is itself removed, if a link deeper in the tree loses its folders, if a read-only file in a dot folder loses its attribute, or if a folder beside the tree with the same name prefix disappears. The query that tells links from ordinary entries has no direct check either. Please cover these cases, and also removing a missing folder named with a final backslash, so that a regression cannot delete user data unnoticed.

The contract of `DeleteFolderTree` is mostly about what it must leave alone: folders whose name begins with a dot, entries that are reparse points, the folders that hold such entries, and everything outside the tree. The present tests touch each of these groups, but in several places they check only the easiest member. The code under test is not the problem here. I want the tests to fail when one of those promises breaks, and at present some breakages would pass.

The clearest gap is the link passed as the tree itself. The loop over `TreeLink` and `TreeLink\` calls the deletion and then compares the content of `Outside` with the expected set. An implementation that removes the link and leaves its target intact satisfies that comparison in both rounds. The header says that a given folder which is a reparse point is left alone, so the link has to survive too. Under the new lines, `platform::IsReparsePoint(scratch / "TreeLink")` must be true after each round, and an implementation that deletes the link fails in the first one.

The links inside the tree have a similar weakness. `Linked` and `EmptyLinked` both sit directly in `Tree`, so the expected remainder is just those two names. The header also promises that a link that stays keeps its folder and the folders above it, and with links only at the top the one folder involved is the tree itself. I add `DeepLinked` in `Tree\own\below`, next to an ordinary file. After the deletion the remainder must be the two old links plus `own`, `own\below` and `own\below\DeepLinked`. The files `own\inner.txt` and `own\below\file.txt` must be gone, which shows that the folders stay because of the link and not because the walk stopped early.

Names alone are not quite enough there. `ListTree` lists a link without entering it, so an empty plain folder called `EmptyLinked` gives the same entry as the link does. I therefore collect the four link paths in one local array, `links`. The existing precondition on their attributes runs over it, and so does a final check that each one is still a reparse point. Using a single array means that the deep link cannot be left out of either loop.

The dot folder case holds only one ordinary file, `keep\.cache\index`. That shows that the folder survives, but not that its content is left untouched. In `Clear` mode an implementation could set every file it meets to normal attributes and skip the dot folder only when deleting, and the listing would look right. I make `index` read-only and require that it still is afterwards in both modes. I also put `pages\1.tmp` inside the dot folder, because `pages` does not begin with a dot itself and must stay only because of its parent. The new `keep\beside.txt` must go, so the skip does not spread to the folder around `.cache`.

The sibling check currently looks at one file, the tree's name with `.txt` appended. A removal that matches by prefix but descends only into folders would leave that file alone and still destroy a neighbouring folder. I add a `.bak` folder holding `old.sav` and require that its listing is exactly that one file. The tree's name ends in 表, whose second byte is a backslash in code page 932, so this neighbour also guards against a confused decision about where the name ends.

For the attribute checks I want a small helper instead of repeating the bit test. The present check outside the tree is `GetFileAttributesA(...) & FILE_ATTRIBUTE_READONLY`. For a missing file the call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 1 gives 1, so the expectation passes. The `ListTree` comparison just above catches a missing file in that test, but copying the expression elsewhere would copy the trap. `IsReadOnly` compares with the invalid value first, so a missing file gives false and a read-only file gives true.

That behaviour gives a compact check for `locked\readonly.dat`. With `Keep` the file must exist and still be read-only, and with `Clear` it must be gone, so `IsReadOnly` has to equal `attributes == FileAttributes::Keep`. The existing set comparison still states which names remain, and the new line adds that keeping the file also means keeping its attribute.

The missing tree is passed today only without a final backslash. The header accepts both spellings and says that a missing folder is no error, so I run both. Before these calls I create the `.bak` neighbour, because a call on a missing name is where a badly built search pattern could pick up something else. After each spelling the parent folder must exist, the tree must still be absent, and the neighbour must still hold its file. The existing check on the parent folder stays and now runs twice.

`IsReparsePoint` is declared beside the deletion, and it deserves a test of its own, since the new link checks rely on it. It should be false for a plain folder, for a plain file and for a missing name, and true for a link to a folder. The missing name is the interesting one, for the same reason as with the read-only bit: 0xFFFFFFFF masked with the reparse flag 0x400 is nonzero, so a version without the validity check would report a link where nothing exists. I ask about the same path before the link is made, while it exists, and after it is gone.

While the link exists I also ask about its target and about `inner.txt` reached through it. Both must be false, because being the target of a link, or lying behind one, does not make an entry a reparse point. This test takes no `FileAttributes`, so running it once per mode would be pointless. The comment above `kBothWays` says that every test below runs once per mode, and I narrow it to the deletion tests so that it stays true.

I considered adding a link to a file as well, but I leave it out. The existing comment says only that Wine shows these Unix links as folders that are reparse points, and whether a link to a file carries the same flag still has to be checked. A test built on that guess could fail for reasons that have nothing to do with the removal. A link with a multibyte name has a similar uncertainty on the Unix side, so the link names stay in ASCII and the plain folder in the new test carries the ソ表 name.

Cleanup needs no special handling. `ScratchFolder` removes its content at the end, and `RemoveTree` is documented to handle read-only files, so the protected `index` does not get in the way. The `UnixLink` objects are declared after the scratch folder and are therefore destroyed before it. All the new expectations follow from the header's wording, so the current implementation should meet them, and no existing expectation becomes weaker.

@@ -21,8 +21,15 @@
 using testsupport::UnixLink;
 using testsupport::UnixPath;
 
-// Every test below runs once per mode, so the same tree is checked both with read-only files kept
-// and with their attributes cleared.
+// Whether `path` exists and is read-only. A missing file has to be told apart first: the value
+// that GetFileAttributesA returns for it has every bit set.
+bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Every deletion test below runs once per mode, so the same tree is checked both with read-only
+// files kept and with their attributes cleared.
 constexpr FileAttributes kBothWays[] = {FileAttributes::Keep, FileAttributes::Clear};
 
 const char* NameOf(FileAttributes attributes) { return attributes == FileAttributes::Keep ? "Keep" : "Clear"; }
@@ -47,19 +54,31 @@
         // Whether this file survives depends on the mode, and so does its folder: with Keep both
         // stay, and with Clear both go.
         SetFileAttributesA((tree + "\\locked\\readonly.dat").c_str(), FILE_ATTRIBUTE_READONLY);
-        MakeFile(tree + ".txt");  // beside the tree, with the tree's name as prefix
+        // A dot folder is passed over whole: a plain folder and a read-only file inside it stay as
+        // they are in both modes, while a file next to it goes.
+        MakeFile(tree + "\\keep\\beside.txt");
+        MakeFile(tree + "\\keep\\.cache\\pages\\1.tmp");
+        SetFileAttributesA((tree + "\\keep\\.cache\\index").c_str(), FILE_ATTRIBUTE_READONLY);
+        // Beside the tree, with the tree's name as prefix: a file and a folder.
+        MakeFile(tree + ".txt");
+        MakeFile(tree + ".bak\\old.sav");
 
         platform::DeleteFolderTree(tree, attributes);
 
         // ListTree gives paths relative to the tree. keep\.cache stays because its name starts
         // with a dot, and keep stays because it holds it. The hidden system file goes in both
         // modes.
-        std::set<std::string> expected = {"keep", "keep\\.cache", "keep\\.cache\\index"};
+        std::set<std::string> expected = {"keep", "keep\\.cache", "keep\\.cache\\index",
+                                          "keep\\.cache\\pages", "keep\\.cache\\pages\\1.tmp"};
         if (attributes == FileAttributes::Keep) expected.insert({"locked", "locked\\readonly.dat"});
         EXPECT_EQ(ListTree(tree), expected);
-        // The file beside the tree shares its name as a prefix, so this catches a deletion that
-        // matches names by prefix.
+        // Clear changes the attributes of files it deletes, not of one it leaves in a dot folder.
+        EXPECT_TRUE(IsReadOnly(tree + "\\keep\\.cache\\index"));
+        EXPECT_EQ(IsReadOnly(tree + "\\locked\\readonly.dat"), attributes == FileAttributes::Keep);
+        // The file and the folder beside the tree share its name as a prefix, so this catches a
+        // deletion that matches names by prefix.
         EXPECT_TRUE(Exists(tree + ".txt"));
+        EXPECT_EQ(ListTree(tree + ".bak"), (std::set<std::string>{"old.sav"}));
     }
 }
 
@@ -75,10 +94,15 @@
         EXPECT_FALSE(Exists(tree));
         EXPECT_TRUE(Exists(scratch.Path()));
 
-        // A second call on the tree that is now gone must return without touching the parent
-        // folder.
-        platform::DeleteFolderTree(tree, attributes);
-        EXPECT_TRUE(Exists(scratch.Path()));
+        // Further calls on the tree that is now gone, in either spelling, must return without
+        // touching the parent folder or a folder whose name starts with the tree's.
+        MakeFile(tree + ".bak\\old.sav");
+        for (const std::string& missing : {tree, tree + "\\"}) {
+            platform::DeleteFolderTree(missing, attributes);
+            EXPECT_TRUE(Exists(scratch.Path())) << missing;
+            EXPECT_FALSE(Exists(tree)) << missing;
+            EXPECT_EQ(ListTree(tree + ".bak"), (std::set<std::string>{"old.sav"})) << missing;
+        }
     }
 }
 
@@ -98,10 +122,15 @@
         // Unix symbolic links, which Wine shows as folders that are reparse points.
         UnixLink linked(UnixPath(scratch / "Outside"), scratch / "Tree\\Linked");
         UnixLink emptyLinked(UnixPath(scratch / "OutsideEmpty"), scratch / "Tree\\EmptyLinked");
+        // Two folders down, beside a file that goes: this link must keep both folders above it.
+        MakeFile(scratch / "Tree\\own\\below\\file.txt");
+        UnixLink deepLinked(UnixPath(scratch / "Outside"), scratch / "Tree\\own\\below\\DeepLinked");
         UnixLink treeLink(UnixPath(scratch / "Outside"), scratch / "TreeLink");
+        const char* const links[] = {"Tree\\Linked", "Tree\\EmptyLinked", "Tree\\own\\below\\DeepLinked",
+                                     "TreeLink"};
         // The links must show as folders that are also reparse points; otherwise the checks below
         // would say nothing about links.
-        for (const char* link : {"Tree\\Linked", "Tree\\EmptyLinked", "TreeLink"})
+        for (const char* link : links)
             ASSERT_EQ(GetFileAttributesA((scratch / link).c_str()) &
                           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
                       DWORD{FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT})
@@ -113,18 +142,43 @@
             // the folder it points at exactly as it was.
             platform::DeleteFolderTree(scratch / link, attributes);
             EXPECT_EQ(ListTree(scratch / "Outside"), outside) << link;
+            // The link itself is left alone as well.
+            EXPECT_TRUE(platform::IsReparsePoint(scratch / "TreeLink")) << link;
         }
 
         platform::DeleteFolderTree(scratch / "Tree", attributes);
         EXPECT_EQ(ListTree(scratch / "Outside"), outside);
         // The read-only attribute outside is still set, so even the Clear mode changed no
         // attributes through the link.
-        EXPECT_TRUE(GetFileAttributesA((scratch / "Outside\\deeper\\readonly.txt").c_str()) &
-                    FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(IsReadOnly(scratch / "Outside\\deeper\\readonly.txt"));
         EXPECT_TRUE(Exists(scratch / "OutsideEmpty"));
-        // The tree's own content is gone; the links keep the tree.
-        EXPECT_EQ(ListTree(scratch / "Tree"), (std::set<std::string>{"Linked", "EmptyLinked"}));
+        // The tree's own files are gone; the links keep the tree and the folders that hold them.
+        EXPECT_EQ(ListTree(scratch / "Tree"),
+                  (std::set<std::string>{"Linked", "EmptyLinked", "own", "own\\below", "own\\below\\DeepLinked"}));
+        // An empty plain folder would be listed just like a link.
+        for (const char* link : links) EXPECT_TRUE(platform::IsReparsePoint(scratch / link)) << link;
     }
 }
 
+TEST(FolderTreeTest, TellsALinkFromPlainEntriesAndMissingNames) {
+    ScratchFolder scratch("FolderTree");
+    const std::string plain = scratch / Narrow(L"ソ表");
+    const std::string link = scratch / "Link";
+    MakeFile(plain + "\\file");
+    MakeFile(scratch / "Target\\inner.txt");
+    EXPECT_FALSE(platform::IsReparsePoint(plain));
+    EXPECT_FALSE(platform::IsReparsePoint(plain + "\\file"));
+
+    // The same name is asked about before the link is made, while it exists and once it is gone.
+    EXPECT_FALSE(platform::IsReparsePoint(link));
+    {
+        UnixLink linked(UnixPath(scratch / "Target"), link);
+        EXPECT_TRUE(platform::IsReparsePoint(link));
+        // Neither the link's target nor a file reached through the link is a link itself.
+        EXPECT_FALSE(platform::IsReparsePoint(scratch / "Target"));
+        EXPECT_FALSE(platform::IsReparsePoint(link + "\\inner.txt"));
+    }
+    EXPECT_FALSE(platform::IsReparsePoint(link));
+}
+
 }  // namespace
